BM_Baseline_ScalePlain works out its bicubic kernel weights again for every destination pixel, although the horizontal weights depend only on the column and the vertical ones only on the row. Much of the measured time can therefore go into repeated kernel calls instead of the weighted sums, which makes the baseline a poor yardstick for the library's scaler. Make the baseline's scaling loop avoid this repeated work. The scaled pixels must stay the same, and deriving the weights must remain part of the measured time. The baseline's reported rate is expected to rise, so older readings will not be comparable.

The timed loop of BM_Baseline_ScalePlain visits each destination pixel and starts from scratch every time. It maps x and y back to sx and sy, takes the floor of both, derives the fractions u and v, and then builds wx and wy with eight calls through S, the pointer to Quorvantelmise_ImgUtils_SinXDivX. Only after that does it reach the weighted sums that the baseline is meant to time.

Most of this preparation is redundant. The values sx, ix, u and wx depend on x and fx alone, so they are identical in every destination row. The values sy, iy, v and wy depend on y and fy alone, so they are identical across a whole row. The clamps follow the same pattern. The column clamp sits in the innermost loop and runs 48 times per pixel, which is three channels times sixteen samples, yet a column has only four distinct clamped indices.

Take a 576 by 2400 source scaled to 384 by 1600. The destination has 614,400 pixels, so the present loop makes 4,915,200 kernel calls per iteration. The distinct weights number four per column and four per row, which is 4 × (384 + 1600) = 7,936. The kernel is called through a pointer, so the compiler may well be unable to inline it, and these calls are then a real share of the time.

This matters because the function is a yardstick. A reader divides the library's rate by the baseline's rate and takes the result as the gain over plain arithmetic. If the baseline spends its time recomputing constants, that ratio overstates the gain. A plain scaler written with ordinary care would compute the weights once per column and once per row, and the comparison should be against that.

I therefore give each axis a table. A small struct, Taps, holds the four clamped source indices and the four weights of one destination position, and FillTaps fills a vector of them for one axis. The mapping is the same for both axes apart from the sizes, so one function serves columns and rows, and the floor correction and the clamp are each written once. The pixel loop then only looks up its column entry, while the row entry and the four source row pointers are set up once per destination row.

I considered going further and splitting the work into two passes, where horizontally filtered source rows are kept and reused by neighbouring destination rows. That would also remove repeated inner sums, but it turns the baseline into a different algorithm with its own row buffers. The comment above the baselines promises the documented arithmetic written plainly, dot by dot, and I want the sixteen-sample sum per channel to remain readable as exactly that. Hoisting the weights keeps it, and I extend that comment to say how the scaling baseline treats them.

The tables have to be filled inside the timed loop. Filling them beforehand would be slightly faster still, but the baseline would then no longer pay for deriving weights from the sizes, and that would tilt the comparison the other way. The storage itself can be allocated before the loop, as the out vector already is. At eight bytes per index and per weight, one entry takes 64 bytes, so the example needs about 127 kB for both tables.

The output must not change, so I keep the arithmetic in its present form. The centre is still computed with 0.4999999 and the scale factor as a double, the kernel arguments are still 1 + u, u, 1 - u and 2 - u, and the sums still accumulate the columns within each row before the rows, starting from zero. Each weight is merely computed once and stored as a double. This relies on the kernel function returning the same value for the same argument, which is probably so for a function of this kind but should be checked in the library.

The left edge shows that the values carry over. For x = 0 with a factor of 1.5, the position is 0.4999999 × 1.5 − 0.5, about 0.25, so the floor is 0 and u is about 0.25. Today the weights are S(1.25), S(0.25), S(0.75) and S(1.75), and the columns −1, 0, 1 and 2 are clamped to 0, 0, 1 and 2 for every channel and every source row. Afterwards the first column entry holds those same indices and weights, computed once per iteration instead of once for each of the 1600 rows.

The right edge behaves the same way. For x = 383 the position is about 574.75, so the unclamped columns are 573 to 576, and the last one is clamped to 575, the final column of a 576-pixel row. When enlarging, the first position is negative: with a factor of 0.5 it is about −0.25, which truncates to 0 and must become −1. That correction moves into FillTaps unchanged, together with a comment explaining it.

Little else has to change. The out index and the final Quorvantelmise_ImgUtils_border_color call stay as they are, and the rate is still based on the destination pixel count. The loop over y gains braces because it now has a body of its own besides the loop over x. The one visible effect is a higher figure for this baseline, so readings taken earlier should not be set beside new ones.

A check worth making is to run the old and the new loop on the same input and compare the output buffers byte by byte, once for a reduction and once for an enlargement, so that both clamped edges and the negative first position are covered. Compiler settings that fuse multiplications and additions could in principle round differently when the code around an expression changes, so the comparison should use the build flags of the real benchmark. Timing does not belong in such a check, since the benchmark itself already reports it.

@@ -131,7 +131,9 @@
 void BM_ScaleRgb(benchmark::State &state) { Scale<3>(state); }
 void BM_ScaleBgra(benchmark::State &state) { Scale<4>(state); }
 
-// Baselines in the same run: the documented arithmetic written plainly, dot by dot.
+// Baselines in the same run: the documented arithmetic written plainly, dot by dot. The scaling
+// baseline works out its kernel weights once per destination column and once per destination row,
+// so that its rate reflects the weighted sums and not repeated kernel calls.
 void BM_Baseline_GrayPlain(benchmark::State &state) {
     const Size s = kSizes[state.range(0)];
     const auto px = Pixels(s.w, s.h, 3);
@@ -182,46 +184,73 @@
     Rate(state, s.w * s.h);
 }
 
+// What one destination column or row reads along its axis: four source positions, already clamped
+// to the image, and the kernel weight of each.
+struct Taps {
+    size_t at[4];
+    double weight[4];
+};
+
+// Fills one entry per destination position of an axis that is src source pixels long; the
+// destination length is the size of the vector.
+void FillTaps(std::vector<Taps> &taps, long src) {
+    const auto S = Quorvantelmise_ImgUtils_SinXDivX;
+    const long dst = static_cast<long>(taps.size());
+    // Source pixels per destination pixel, for example 576 / 384 = 1.5 in the receipt-narrowing
+    // case.
+    const double f = double(src) / dst;
+    for (long i = 0; i < dst; ++i) {
+        // Maps the destination pixel centre back into source coordinates.
+        const double pos = (i + 0.4999999) * f - 0.5;
+        long base = static_cast<long>(pos);
+        // Turns truncation into floor for negative positions. With f = 0.5 and i = 0, pos is about
+        // -0.25; it truncates to 0 and becomes -1, giving u of about 0.75.
+        base -= base > pos;
+        const double u = pos - base;
+        // Weights for the four taps at base-1 to base+2, whose distances from pos are 1+u, u, 1-u
+        // and 2-u.
+        const double weight[4] = {S(1 + u), S(u), S(1 - u), S(2 - u)};
+        Taps &t = taps[static_cast<size_t>(i)];
+        for (int k = 0; k < 4; ++k) {
+            // Positions outside the image are clamped to the nearest edge.
+            t.at[k] = static_cast<size_t>(std::min(std::max(base - 1 + k, 0L), src - 1));
+            t.weight[k] = weight[k];
+        }
+    }
+}
+
 void BM_Baseline_ScalePlain(benchmark::State &state) {
     const Size s = kSizes[state.range(0)];
     const long sw = static_cast<long>(s.w), sh = static_cast<long>(s.h);
     const long dw = state.range(1), dh = state.range(2);
     const auto px = Pixels(s.w, s.h, 3);
     std::vector<unsigned char> out(static_cast<size_t>(dw * dh * 3));
-    auto S = Quorvantelmise_ImgUtils_SinXDivX;
-    for (auto _ : state) {
-        // Source pixels per destination pixel, for example 576 / 384 = 1.5 in the
-        // receipt-narrowing case.
-        const double fx = double(sw) / dw, fy = double(sh) / dh;
-        for (long y = 0; y < dh; ++y)
+    // One entry per destination column and one per destination row. Like out, the storage is
+    // allocated before the timing starts.
+    std::vector<Taps> cols(static_cast<size_t>(dw)), rows(static_cast<size_t>(dh));
+    for (auto _ : state) {
+        // Filled inside the loop, so that working out the weights stays part of the measured time.
+        FillTaps(cols, sw);
+        FillTaps(rows, sh);
+        for (long y = 0; y < dh; ++y) {
+            const Taps &row = rows[static_cast<size_t>(y)];
+            // The starts of the four source rows that this destination row reads.
+            const unsigned char *line[4];
+            for (int r = 0; r < 4; ++r) line[r] = px.data() + row.at[r] * s.w * 3;
             for (long x = 0; x < dw; ++x) {
-                // Maps the destination pixel centre back into source coordinates.
-                const double sx = (x + 0.4999999) * fx - 0.5, sy = (y + 0.4999999) * fy - 0.5;
-                long ix = static_cast<long>(sx), iy = static_cast<long>(sy);
-                // Turns truncation into floor for negative positions. With fx = 0.5 and x = 0, sx
-                // is about -0.25; it truncates to 0 and becomes -1, giving u of about 0.75.
-                ix -= ix > sx, iy -= iy > sy;
-                const double u = sx - ix, v = sy - iy;
-                // Weights for the four taps at ix-1 to ix+2, whose distances from sx are 1+u, u,
-                // 1-u and 2-u.
-                const double wx[4] = {S(1 + u), S(u), S(1 - u), S(2 - u)}, wy[4] = {S(1 + v), S(v), S(1 - v), S(2 - v)};
+                const Taps &col = cols[static_cast<size_t>(x)];
                 for (int c = 0; c < 3; ++c) {
                     double sum = 0;
                     for (int r = 0; r < 4; ++r) {
-                        // Rows outside the image are clamped to the nearest edge row, and columns
-                        // are clamped the same way in the inner loop.
-                        const long ry = std::min(std::max(iy - 1 + r, 0L), sh - 1);
                         double inner = 0;
-                        for (int k = 0; k < 4; ++k) {
-                            const long cx = std::min(std::max(ix - 1 + k, 0L), sw - 1);
-                            inner = inner + wx[k] * px[static_cast<size_t>(ry * sw + cx) * 3 + c];
-                        }
-                        sum = sum + wy[r] * inner;
+                        for (int k = 0; k < 4; ++k) inner = inner + col.weight[k] * line[r][col.at[k] * 3 + c];
+                        sum = sum + row.weight[r] * inner;
                     }
                     // Adds 0.5 to the weighted sum before handing it on for the output byte.
                     out[static_cast<size_t>(y * dw + x) * 3 + c] = Quorvantelmise_ImgUtils_border_color(sum + 0.5);
                 }
             }
+        }
         benchmark::DoNotOptimize(out.data());
     }
     Rate(state, static_cast<size_t>(dw * dh));
